The test for a run refused for lack of memory tries just the pyramid-only command, and it starts from a watershed-only result. The refusal of the other two segmentation commands is therefore unchecked, and so is what happens to a retained pyramid and its sliders. Please check the refusal for all three commands, each reported as its own case with a readable name. Start from a pyramid run with one of its levels on display, and confirm that the image, the time, level and region fields, the sliders and the retained results stay as they were.

The comment above RunWithoutEnoughMemoryIsRefusedAndChangesNothing makes a general promise: a run that cannot fit is refused with one message box, and both the shown result and the engine's retained run stay as they were. The test body covers one instance of that promise. It runs ID_WATERSHED_ONLY, lowers RLIMIT_AS, issues ID_PYRAMID_ONLY and compares the display, status field 2 and WatershedRetained(). If ID_WATERSHED_ONLY or ID_WATERSHED_PYRAMID skipped the memory check, or passed it the wrong method, this test would still pass.

The starting state is narrow as well. After a watershed-only run no pyramid is retained, so the test cannot tell whether a refused command frees one, disables the sliders or moves them. Fields 3 and 4 are not compared either. The display holds the final image of the last run, so a refusal that wrongly put that final image back would go unnoticed.

I turn the test into a value-parameterized one over the three command identifiers. A loop inside the existing body would be shorter, but each later command would then start from whatever the earlier one left behind, and a failed ASSERT would hide the remaining commands. With a parameter, each command gets a fresh window, and the address-space limit is lowered and lifted separately for each. FailedRunTest already runs over the same three identifiers in this way, so the pattern is familiar here.

FailedRunTest names its cases with a lambda that switches on the identifier. A second copy of that switch would have to be kept in step with the first, so I move it into a function, CommandName, and hand it to both instantiations. It returns the same three strings as the lambda, so the FailedRunTest cases keep their names. The memory test keeps its own name but moves to the suite RefusedRunTest, so its full name changes. Any filter that spells out the old full name would need updating; whether one exists still has to be checked.

For the starting state I run ID_WATERSHED_PYRAMID and move the level slider to 0. This retains both a watershed and a pyramid, enables the sliders and leaves field 3 at "level: 0". All of that is asserted before the limit is lowered, so that a broken setup is not mistaken for a broken refusal. The existing assertion on WatershedRetained() still holds in this state, so no check is lost, although the refusal is no longer exercised with a watershed result alone.

The limit needs no new arithmetic. The cap is the process's current size plus 16 MB, and the comment beside it puts the smallest run at 64 MB on top of that size. A cap that refuses the smallest run refuses the other two as well. Any extra memory the combined starting run leaves mapped is already included in the page count read from /proc/self/statm, because that count is taken after the run. The AddressSanitizer skip now applies to each of the three cases, for the same reason as before.

Take ID_WATERSHED_ONLY as an example. Under the present lines it is issued once, with the normal limit, and it has to succeed; nothing shows what it does when memory is short. Under the new lines it is issued under the cap, and the test expects one message, field 3 still reading "level: 0", the level slider still at 0 and PyramidRetained() still true. If that command released the pyramid before it checked the memory, the last expectation would fail. ID_WATERSHED_PYRAMID gets the same expectations, and a wrong reset to its final image would change field 3.

These expectations follow from the declared behaviour of the main window, whose RunSegmentation is documented to refuse such a run before anything changes. I compare fields 2 to 4 with the values saved beforehand instead of fixed texts, because the time in field 2 differs from run to run. The scale slider is compared with its saved value too, since its top depends on the picture. The message checks stay as they are and now apply to all three commands.

@@ -272,19 +272,37 @@
     EXPECT_EQ(Field(4), "regions: " + basins);
 }
 
+// Names the cases of the tests that run once per segmentation command.
+std::string CommandName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case ID_WATERSHED_PYRAMID: return "WatershedPyramid";
+        case ID_PYRAMID_ONLY: return "PyramidOnly";
+        default: return "WatershedOnly";
+    }
+}
+
 // A run the memory estimate says cannot fit is refused with one message box, before the
-// opened image is shown again: the shown result and the engine's retained run stay as they
-// were. The address-space limit is lowered in this process and lifted again.
-TEST_F(SegmentationCommandsTest, RunWithoutEnoughMemoryIsRefusedAndChangesNothing) {
+// opened image is shown again: the shown result, the sliders and the engine's retained run
+// stay as they were. The address-space limit is lowered in this process and lifted again.
+class RefusedRunTest : public SegmentationCommandsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedRunTest, RunWithoutEnoughMemoryIsRefusedAndChangesNothing) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the cap allows";
 #endif
     const wxImage image = PhotoImage(300, 200);
     MyCanvas* canvas = OpenInNewFrame(image);
-    Command(ID_WATERSHED_ONLY);
+    // A lower level on display, not the run's final image, so that a reset would be noticed.
+    Command(ID_WATERSHED_PYRAMID);
+    MoveSlider(m_frame->GetLevelSlider(), 0);
     ASSERT_TRUE(WatershedRetained());
+    ASSERT_TRUE(PyramidRetained());
+    ASSERT_TRUE(SlidersEnabled());
+    ASSERT_EQ(Field(3), "level: 0");
     const std::vector<unsigned char> shown = Shown();
-    const wxString field2 = Field(2);
+    const int scale = m_frame->GetScaleSlider()->GetValue();
+    std::vector<wxString> fields;
+    for (int field = 2; field <= 4; ++field) fields.push_back(Field(field));
     m_messages.clear();
 
     rlimit saved{};
@@ -301,7 +319,7 @@
     const rlim_t cap = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (rlim_t{16} << 20);
     const rlimit lowered{cap, saved.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
-    Command(ID_PYRAMID_ONLY);
+    Command(GetParam());
     setrlimit(RLIMIT_AS, &saved);
 
     ASSERT_EQ(m_messages.size(), 1u);
@@ -311,11 +329,20 @@
     EXPECT_NE(text.find(" are available"), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(Shown(), shown);
-    EXPECT_EQ(Field(2), field2);
+    for (int field = 2; field <= 4; ++field)
+        EXPECT_EQ(Field(field), fields[static_cast<size_t>(field) - 2]) << field;
     EXPECT_TRUE(WatershedRetained());
+    EXPECT_TRUE(PyramidRetained());
     EXPECT_TRUE(ReloadSegmentationEnabled());
+    EXPECT_TRUE(SlidersEnabled());
+    EXPECT_EQ(m_frame->GetLevelSlider()->GetValue(), 0);
+    EXPECT_EQ(m_frame->GetScaleSlider()->GetValue(), scale);
     EXPECT_EQ(canvas->GetImageWidth(), 300);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedRunTest,
+                         testing::Values(ID_WATERSHED_PYRAMID, ID_PYRAMID_ONLY, ID_WATERSHED_ONLY),
+                         CommandName);
 
 TEST_F(SegmentationCommandsTest, FlatImageGivesAScaleSliderFromZeroToZero) {
     const wxImage image(30, 20);  // black everywhere
@@ -493,13 +520,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, FailedRunTest,
                          testing::Values(ID_WATERSHED_PYRAMID, ID_PYRAMID_ONLY, ID_WATERSHED_ONLY),
-                         [](const testing::TestParamInfo<int>& info) {
-                             switch (info.param) {
-                                 case ID_WATERSHED_PYRAMID: return "WatershedPyramid";
-                                 case ID_PYRAMID_ONLY: return "PyramidOnly";
-                                 default: return "WatershedOnly";
-                             }
-                         });
+                         CommandName);
 
 // Closing by Exit or by the close box releases the engine's results and the canvas before the
 // frame goes.
